The render tests that cover partly overlapping windows and failed replies each run on a single pixel layout. The window cases use 8-bit RGBA images only, and the failed-reply cases use float RGBA only. A mistake in row or pixel stepping that shows up only with wider samples or three components would pass them.

Please run the window cases, with their padded and reversed rows, on 8-bit, 16-bit and float images with three and four components. Run the failed-reply cases at all three depths. The existing geometry and expectations for 8-bit RGBA should stay.

The window test has the most demanding geometry of the lines I am looking at: a source that starts at negative coordinates, images smaller than the window, a source that lies beside it, padded rows and negative row bytes. Every one of those cases builds its images as `Depth::Byte` with 4 components. In that layout a sample is one byte and a pixel is four, so a plug-in that confuses samples with bytes while it clips a window can still give the right frame.

The failed-reply test has the same kind of limit in a different place. It builds `Depth::Float` images with 4 components and compares the whole output storage before and after. That is a strong check, but it says nothing about the code that writes 8-bit or 16-bit output. If the plug-in has a separate writer per depth, which is probable, one of them could start writing before it looks at the reply and this test would still pass.

The obstacle in the window test is that its table holds finished row bytes. The first case says `-13 * 4 - 8`, which is minus 60, and the factor 4 is the pixel size of 8-bit RGBA written into the data. Another layout cannot reuse that number: a 16-bit RGB row of 13 pixels already needs 78 bytes for its samples. So I have to separate what a case really means, which is padding and direction, from the size of a pixel.

I do that with a small `Rows` struct that holds the padding and whether the row bytes are negative. Its `bytes` function works out the length from the bounds, the depth and the component count. For 8-bit RGBA it gives the same minus 60 for the first source, 28 for the padded output that was `6 * 4 + 4`, and minus 16 for the reversed output that was `-4 * 4`. For 16-bit RGB the first source becomes minus 86, and for float RGBA it becomes minus 216.

The packed cases pass 0 today and will pass the explicit packed length instead. The comment on the table says that 0 means packed, so the image should be the same. I considered special handling to keep the 0, but it would add a branch to `Rows` that tests nothing about the plug-in. The sign keeps its meaning too. I call the field `reversed`, because what matters to these cases is that the row bytes are negative.

The size of a sample is worked out inline in the test that goes through every depth. `Rows` needs the same rule, so I move it into `sampleBytes` and let that test call it. The result is the same 1, 2 or 4, and the two tests cannot drift apart on it. That test's own row-byte calculation stays as it is, since it also chooses a zero for unpadded rows.

The next question is what to fill the images with. `fillPattern` adds small offsets to 16-bit and float values, which makes an equality check awkward, and near the top of the range its 16-bit values go past 65535. With seed 5, component 1 of pixel (7, 0) stands for byte 255, so the 16-bit value would be 65535 plus 7. I do not want a test that depends on how the image class narrows such a number.

So I add `fillExact`, which stores through `exact` the value that stands for a byte, and `patternByte`, which gives that byte. The formula is the one `fillPattern` uses for its bytes, so the 8-bit images keep the contents they have now. The expected request byte then comes from `patternByte` rather than from reading the source and casting to `int`. That cast works only for 8-bit samples, because a float source read the same way would give 0 for almost every value.

One pixel shows the difference. In the case where the source is smaller than the window, component 0 of pixel (2, 2) with seed 1 stands for byte 69. Today the test expects 69 in the request and 186 in the 8-bit output. Under the new lines the request byte is still 69 at every depth, while the output must be 186, 47802 or the float nearest 186 / 255. A 16-bit run with a wrong row step fails there, and today there is no such run.

Pixels that the source does not reach are worth a second example. At (0, 0) in the same case the request carries 0 in all four bytes for an RGBA source, and the colours come back as 255. That stays, and the 16-bit output must then hold 65535 and the float output 1.0. Outside the window, the output is still compared with the `before` image, which gets the same row bytes and the same fill.

Three components need some care on the alpha byte. Where an RGB source covers the pixel, the request should carry an opaque 255, and I expect exactly that. Where it does not, the present lines state the value only for RGBA images, and I would be guessing between 0 and 255. I therefore check the three colour bytes there and leave that one alpha byte out, with a comment that says which bytes are expected to be 0. The four-component check keeps all four bytes.

On the output side the component loop has to stop at `comps`, since an RGB image has no fourth component to read. The reverse mapping `(k + 1) % 4` needs no change, because it indexes the request, which always has four bytes per pixel. The expected value goes through `exact`, so the final comparison stays an equality and needs no tolerance.

For the failed replies I repeat each fault at all three depths, with a fresh bundle for each run. Reusing one bundle for several renders would be quicker, but it would rest on how the child behaves after its first bad reply, and the check for exactly one request would have to change. I keep four components here, because each run starts a child process and the question is whether anything is written at all. The fills become `fillExact`, for the overflow reason above. The comparison of the complete storage stays as strict as it is.

I stack the new loops without extra indentation, as the depth test already does, so the bodies keep their shape. Each trace names the case or fault with the depth, and the window trace adds the component count, so a failure points to one combination. I leave mixed layouts alone, such as an RGB source with an RGBA output, because nothing in these lines says that the plug-in accepts them. The whole suite still has to be run against the built plug-in, since 16-bit and float clipping is exactly what has not been exercised here.

@@ -46,6 +46,39 @@
     // For floats, the division is done in double and then narrowed to float, so the result is the
     // float nearest v / 255, widened back to double.
     return depth == Depth::Byte ? v : depth == Depth::Short ? v * 257.0 : static_cast<float>(v / 255.0);
+}
+
+int sampleBytes(Depth depth)
+{
+    return depth == Depth::Byte ? 1 : depth == Depth::Short ? 2 : 4;
+}
+
+// How the rows of an image lie in memory, whatever the size of its pixels.
+struct Rows {
+    int padding;    // bytes after the samples of each row
+    bool reversed;  // negative row bytes
+    long long bytes(const OfxRectI& b, Depth depth, int comps) const
+    {
+        const long long length = static_cast<long long>(b.x2 - b.x1) * comps * sampleBytes(depth) + padding;
+        return reversed ? -length : length;
+    }
+};
+
+// The byte that component c of pixel (x, y) stands for in an image filled by fillExact.
+int patternByte(int x, int y, int c, int seed)
+{
+    return (x * 7 + y * 13 + c * 61 + seed * 29) & 255;
+}
+
+// Like fillPattern, but every component stands for a byte exactly, so frames of any depth can be
+// compared for equality.
+void fillExact(Image& image, int seed)
+{
+    const OfxRectI b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x)
+            for (int c = 0; c < image.components(); ++c)
+                image.set(x, y, c, exact(image.depth(), patternByte(x, y, c, seed)));
 }
 
 class Render : public BundleFixture {
@@ -78,7 +111,7 @@
         for (int comps : {3, 4}) {
             SCOPED_TRACE(std::string(layout.what) + " " + std::to_string(static_cast<int>(depth)) + "/" +
                          std::to_string(comps));
-            const int sample = depth == Depth::Byte ? 1 : depth == Depth::Short ? 2 : 4;
+            const int sample = sampleBytes(depth);
             // A padded row is the packed length plus one byte; for 16-bit RGBA that is 5 * 4 * 2 +
             // 1 = 41. Zero asks for packed rows.
             const long long rowBytes = layout.padding ? (b.x2 - b.x1) * comps * sample + layout.padding : 0;
@@ -176,26 +209,30 @@
     struct Case {
         const char* what;
         OfxRectI srcBounds;
-        long long srcRowBytes;  // 0 packed; negative: bottom-up rows
+        Rows srcRows;
         OfxRectI outBounds;
-        long long outRowBytes;
+        Rows outRows;
         OfxRectI window;
     } cases[] = {
-        {"window inside both", {-3, -2, 10, 8}, -13 * 4 - 8, {0, 0, 9, 9}, 0, {2, 1, 7, 5}},
-        {"source smaller than the window", {2, 2, 4, 4}, 0, {0, 0, 6, 6}, 6 * 4 + 4, {0, 0, 6, 6}},
-        {"output smaller than the window", {0, 0, 6, 6}, 0, {1, 1, 5, 5}, -4 * 4, {0, 0, 6, 6}},
-        {"source beside the window", {10, 10, 12, 12}, 0, {0, 0, 3, 3}, 0, {0, 0, 3, 3}},
+        {"window inside both", {-3, -2, 10, 8}, {8, true}, {0, 0, 9, 9}, {0, false}, {2, 1, 7, 5}},
+        {"source smaller than the window", {2, 2, 4, 4}, {0, false}, {0, 0, 6, 6}, {4, false}, {0, 0, 6, 6}},
+        {"output smaller than the window", {0, 0, 6, 6}, {0, false}, {1, 1, 5, 5}, {0, true}, {0, 0, 6, 6}},
+        {"source beside the window", {10, 10, 12, 12}, {0, false}, {0, 0, 3, 3}, {0, false}, {0, 0, 3, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image src(Depth::Byte, 4, c.srcBounds, c.srcRowBytes);
-        Image out(Depth::Byte, 4, c.outBounds, c.outRowBytes);
-        fillPattern(src, 1);
-        fillPattern(out, 2);
+    for (const Case& c : cases)
+    for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float})
+    for (int comps : {3, 4}) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(depth)) + "/" +
+                     std::to_string(comps));
+        const long long outRowBytes = c.outRows.bytes(c.outBounds, depth, comps);
+        Image src(depth, comps, c.srcBounds, c.srcRows.bytes(c.srcBounds, depth, comps));
+        Image out(depth, comps, c.outBounds, outRowBytes);
+        fillExact(src, 1);
+        fillExact(out, 2);
         // `before` repeats the output's geometry and pattern, giving its values as they were
         // before the render.
-        Image before(Depth::Byte, 4, c.outBounds, c.outRowBytes);
-        fillPattern(before, 2);
+        Image before(depth, comps, c.outBounds, outRowBytes);
+        fillExact(before, 2);
         ASSERT_EQ(session->render(0, c.window, src, out), kOfxStatOK);
         const Request r = parseRequest(requests(M2S_Render).back());
         const int w = c.window.x2 - c.window.x1, h = c.window.y2 - c.window.y1;
@@ -209,22 +246,28 @@
                 const int row = h - 1 - (y - c.window.y1), col = x - c.window.x1;
                 for (int k = 0; k < 4; ++k) {
                     // Request byte k carries component (k + 3) % 4: byte 0 is alpha and bytes 1 to
-                    // 3 are R, G and B. Where the source does not reach, all four bytes are 0.
-                    const int want = inside(c.srcBounds, x, y) ? static_cast<int>(src.get(x, y, (k + 3) % 4)) : 0;
+                    // 3 are R, G and B. A source without alpha sends an opaque 255 for it. Where
+                    // the source does not reach, the bytes of the components it has are 0.
+                    const int component = (k + 3) % 4;
+                    const bool covered = inside(c.srcBounds, x, y);
+                    if (!covered && component >= comps)
+                        continue;
+                    const int sent = component < comps ? patternByte(x, y, component, 1) : 255;
+                    const int want = covered ? sent : 0;
                     ASSERT_EQ(r.at(row, col, k), want) << x << "," << y << " byte " << k;
                 }
             }
         }
         for (int y = c.outBounds.y1; y < c.outBounds.y2; ++y) {
             for (int x = c.outBounds.x1; x < c.outBounds.x2; ++x) {
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < comps; ++k) {
                     double want = before.get(x, y, k);
                     if (inside(c.window, x, y)) {
                         // The reverse mapping is byte (k + 1) % 4. Colours come back inverted and
                         // alpha comes back as sent, but only inside the window; the rest of the
                         // output keeps its old values.
                         const int byte = r.at(h - 1 - (y - c.window.y1), x - c.window.x1, (k + 1) % 4);
-                        want = k == 3 ? byte : 255 - byte;
+                        want = exact(depth, k == 3 ? byte : 255 - byte);
                     }
                     ASSERT_EQ(out.get(x, y, k), want) << x << "," << y << " component " << k;
                 }
@@ -235,16 +278,17 @@
 
 TEST_F(Render, FailedRepliesLeaveTheOutputUntouched)
 {
-    for (const char* fault : {"render-status=1", "render-status=3", "render-failed", "render-short"}) {
-        SCOPED_TRACE(fault);
-        // Each fault needs a fresh bundle, so the fixture is torn down and started again with that
-        // fault.
+    for (const char* fault : {"render-status=1", "render-status=3", "render-failed", "render-short"})
+    for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
+        SCOPED_TRACE(std::string(fault) + " " + std::to_string(static_cast<int>(depth)));
+        // Each fault and depth gets a fresh bundle, so the fixture is torn down and started again
+        // with that fault, and the one request counted below is this render's.
         TearDown();
         start(fault);
-        Image src(Depth::Float, 4, {0, 0, 8, 4});
-        Image out(Depth::Float, 4, {0, 0, 8, 4});
-        fillPattern(src);
-        fillPattern(out, 5);
+        Image src(depth, 4, {0, 0, 8, 4});
+        Image out(depth, 4, {0, 0, 8, 4});
+        fillExact(src, 0);
+        fillExact(out, 5);
         const std::vector<unsigned char> before = out.storage();
         EXPECT_EQ(session->render(0, {0, 0, 8, 4}, src, out), kOfxStatFailed);
         // The request is still sent exactly once; the failure comes from the reply, and the output
